The 2,000-run memory benchmark says resident memory must stay flat apart from the protocol's own growth, but it reports only resident memory. It should also report the protocol's text size at each 500-run reading, so that expected growth can be told from a leak.

The comment on ResidentMemoryOver2000Runs sets a condition that its output cannot check. After each 500 runs the benchmark publishes one counter, such as rss_kB_after_500, and the allowance for the protocol exists only as an estimate in the comment: about 6 lines of 40 characters a run. Whoever reads a rising resident size has to work out that allowance by hand and trust that the estimate still matches what the run commands write.

I want the measured text size beside each resident reading, in the same unit of 1024 bytes. With the comment's estimate, and one separator per line, a run adds 246 characters, or 492 bytes as QChar. That is about 240 kB after 500 runs and about 961 kB after 2000. Today neither figure appears in the output; with the change, protocol_kB_after_500 and protocol_kB_after_2000 show the real values, which should be close to these if the estimate holds. An empty pane gives 0.

The obvious source is the pane's lines(), but that builds a list of strings for the whole protocol, and the freed memory could stay in the heap and inflate the next resident reading. ProtocolPane also offers snapshot(), whose pieces share their characters with the pane's text, so summing their sizes copies no text. I still read the resident memory first, so that even the small vector of pieces cannot affect the reading it is paired with.

The new figure covers characters only. The text document probably keeps further data for every line, so resident memory may rise by more than this counter without a leak, and the helper's comment has to say so. The existing rss_kB_after_ names stay as they are for anything that compares results; the output simply gains one counter per reading. A useful check is that the protocol counter grows by roughly equal steps between readings, since every run gives the same five commands.

@@ -65,9 +65,20 @@
     return 0;
 }
 
+// The characters the pane holds, in kB; what the document keeps for each line besides
+// comes on top. Counted in a snapshot, which shares the pane's text: a copy of the
+// lines would show in the resident memory measured next.
+double protocolKilobytes(const ProtocolPane& pane) {
+    qsizetype characters = 0;
+    for (const QString& piece : pane.snapshot())
+        characters += piece.size();
+    return double(characters * qsizetype(sizeof(QChar))) / 1024;
+}
+
 // A long day: 2 000 runs of start, two splits, stop and reset, each backed up as
 // during a race. The resident memory at the start and after each 500 runs must stay
-// flat apart from the protocol's own growth (about 6 lines of 40 characters a run).
+// flat apart from the protocol's own growth (about 6 lines of 40 characters a run);
+// the size of the protocol's text is given beside each reading after the start.
 void ResidentMemoryOver2000Runs(benchmark::State& state) {
     for (auto _ : state) {
         RunWindow w;
@@ -80,7 +91,10 @@
             if (run % 500 == 0) {
                 w.backup->WaitForBackup();
                 QCoreApplication::processEvents();
-                state.counters["rss_kB_after_" + std::to_string(run)] = double(residentKilobytes());
+                const std::string after = "_kB_after_" + std::to_string(run);
+                // The resident memory first, before the snapshot takes any.
+                state.counters["rss" + after] = double(residentKilobytes());
+                state.counters["protocol" + after] = protocolKilobytes(*w.protocol);
             }
         }
     }
